Image views throw away download work they still need and keep work that nobody needs. When a view's picture is bound again to the URL it is already waiting for, the running download can be stopped and begun again from nothing. When a view is destroyed while its picture is loading, its request stays open although no one will show the result. Rebinding to the same URL should keep a download already under way. Requests of destroyed views should be given up when the source is next asked for a picture, with their completions failing on the following turn.

`loadFor` keeps one open request per `SlotKey`, which is the view, the slot and the control state. When the same key comes in again, the present code moves the old `Bound` out, erases the entry, calls `loader_->cancel(old.token)`, posts a failure to the old completion, and only then calls `start` for the new URL. So the cancellation always comes before the new request.

That order matters because of how `ImageLoader` treats downloads. Requests for one URL share a single download, and `cancel` stops that download once no request waits for it any more. If the view that is being rebound is the only one waiting, the cancellation takes the last waiter away and the download ends. The `load` that follows finds nothing to join and begins again.

Take a view whose image slot waits for URL A with token 7, with most of the bytes already received, and suppose the view is configured again with the same URL A. Today token 7 is cancelled, the download stops, and the new request, say token 8, downloads A from the first byte. If token 8 is requested before token 7 is cancelled, it joins the running download, and cancelling token 7 then leaves one waiter in place. The view still has one live request, and the bytes already received are kept.

The second weakness concerns views that go away. `loadFor` declines to bind a request whose view has already expired, but nothing in it looks at entries whose view expires later. Such an entry can be replaced only through its own key, and a destroyed view does not ask again. The request therefore probably stays in `bound_` until the loader answers it or the source itself is destroyed, and meanwhile it keeps a download alive for a picture that has nowhere to go.

Both problems come down to how a request is given up, so I want one place that does it. A small local class, `GivenUp`, takes entries out of the map, posts their failures at once, and remembers their tokens. It cancels those tokens in its destructor. `loadFor` creates it before calling `start`, so the cancellations happen when `loadFor` returns, after the new request has reached the loader.

A simpler alternative is to move the `cancel` call below `start`. I prefer the destructor because a memory hit runs the caller's completion inside `load`, and that completion is arbitrary code. If it throws, a plain call after `start` is skipped, and the old completion could then run a second time when the loader finishes. If it replaces the installed image source, `this` may no longer exist when `start` returns. `GivenUp` holds its own `shared_ptr` to the loader, so it cancels correctly in both cases without touching the source.

Another alternative is to compare the URLs and keep the old request when they match. That would need the URL stored in `Bound`, which is declared in the header, and the new completion would have to be swapped into a request whose callback has already been handed to the loader. Letting the loader's own sharing do the work needs neither, and it also covers a third view that asks for the URL a destroyed view was waiting for.

For destroyed views, `takeGoneViews` walks the open requests and gives up each one whose weak pointer has expired. I run it from both `load` and `loadFor`, so any new request clears them out. The walk is linear in the number of open requests, which should be small. A hook in the view's destructor would react sooner, but it would mean changing the toolkit layer, and the next request is early enough to free the loader for pictures that are wanted. Suppose view V is waiting for URL B with token 3 and is destroyed, and view W then asks for URL C. Today token 3 is untouched by that call. With the walk, V's completion is posted with "the view has gone", the request for C is made, and token 3 is cancelled as the call returns.

The order inside `loadFor` needs care. The entry with the same key is taken first, and the walk over expired views comes after it. If a request arrives whose own view has just expired, its earlier request still fails with "replaced by a newer request", as it does now. The failures are posted when the entries are taken, before `start` runs. A rebinding to an empty URL therefore still delivers the replaced failure ahead of the "no URL" failure.

Posting a failure would now be needed in three situations: replacement, a destroyed view, and an unusable URL. I put it into `failNextTurn`, which does nothing for an empty completion and otherwise posts it with a null image and the reason. `start` uses it for its two messages, whose texts stay as they are, and it still returns 0 in that branch. The templates on `GivenUp` exist because `Bound` and `SlotKey` are private to `LoaderImageSource`; the map type can be deduced even though a free class may not name those types. The comment at the top of the file also has to say that later requests clear out those of destroyed views.

For callers, the visible difference is confined to destroyed views. Their completion can now fail a turn after some other picture is asked for, instead of waiting for the loader's answer. `requestRemoteImage` already promises an image only while the view still wants it, and a failure otherwise, so view code should be unaffected. A view that is alive and is not rebound keeps its request exactly as before.

Tests should pin down four things. Rebinding a slot to the same URL while its download is held open should leave a single network request, fail the first completion and give the second one the image. Rebinding to a different URL should still stop the old download. Destroying a view and then asking for another picture should fail the first completion once, on a later turn, and stop its download. Finally, if the new request names the same URL as the destroyed view's, the download should carry on and serve the new view.

@@ -1,12 +1,16 @@
 /*
  * LoaderImageSource adapts the ImageLoader to the toolkit's remote image source. A request made
  * for a view's picture stays in bound_, under its view, slot and state, until the loader completes
- * it. That lets a new binding cancel the old request, and lets the destructor cancel every request
- * still open. installDefaultServices wires this source in only in the simulated mode.
+ * it. That lets a new binding cancel the old request, lets any later request cancel those whose
+ * view has gone meanwhile, and lets the destructor cancel every request still open. A request is
+ * given up only after the one that takes its place is made, so a download both want goes on.
+ * installDefaultServices wires this source in only in the simulated mode.
  */
 #include "platform/services/image_wiring.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/base/environment.h"
 #include "platform/base/run_loop.h"
@@ -17,6 +21,47 @@
 namespace platform::services {
 
 namespace {
+
+// Fails the completion, if there is one, on the next turn.
+void failNextTurn(ui::RemoteImageSource::Completion completion, std::string why) {
+    if (!completion) return;
+    env().runLoop().post([completion = std::move(completion), why = std::move(why)] { completion(nullptr, why); });
+}
+
+// The requests given up during one call. Their completions are posted with a failure at once, but
+// their tokens are cancelled only when this goes out of scope, after the call has made its own
+// request: the loader stops a download nobody waits for, and the new request may want that one.
+class GivenUp {
+public:
+    // Holds the loader itself, since a completion run by a memory hit may replace the image source.
+    explicit GivenUp(std::shared_ptr<ImageLoader> loader) : loader_(std::move(loader)) {}
+    ~GivenUp() {
+        for (ImageLoader::Token token : tokens_) loader_->cancel(token);
+    }
+    GivenUp(const GivenUp&) = delete;
+    GivenUp& operator=(const GivenUp&) = delete;
+
+    // Takes one request out of the open ones; returns the position after it.
+    template <class Open>
+    typename Open::iterator take(Open& open, typename Open::iterator it, const char* why) {
+        tokens_.push_back(it->second.token);
+        failNextTurn(std::move(it->second.completion), why);
+        return open.erase(it);
+    }
+
+    // Takes every open request whose view has gone since it was made.
+    template <class Open>
+    void takeGoneViews(Open& open) {
+        for (auto it = open.begin(); it != open.end();) {
+            bool gone = std::get<0>(it->first).expired();
+            it = gone ? take(open, it, "the view has gone") : std::next(it);
+        }
+    }
+
+private:
+    std::shared_ptr<ImageLoader> loader_;
+    std::vector<ImageLoader::Token> tokens_;
+};
 
 bool isWebImageURL(const std::string& url) {
     auto parsed = parseUrl(url);
@@ -44,24 +89,18 @@
 }
 
 void LoaderImageSource::load(const std::string& url, Completion completion) {
+    GivenUp givenUp(loader_);
+    givenUp.takeGoneViews(bound_);
     start(url, std::move(completion), std::nullopt);
 }
 
 void LoaderImageSource::loadFor(const ui::RemoteImageRequest& request, Completion completion) {
     SlotKey key{request.view, request.slot, request.state};
-    // The old request is cancelled, and its completion is posted with a failure rather than
-    // dropped.
-    if (auto it = bound_.find(key); it != bound_.end()) {
-        // The picture is bound again: its old request is of no use any more.
-        Bound old = std::move(it->second);
-        bound_.erase(it);
-        loader_->cancel(old.token);
-        if (old.completion) {
-            env().runLoop().post([completion = std::move(old.completion)] {
-                completion(nullptr, "replaced by a newer request");
-            });
-        }
-    }
+    GivenUp givenUp(loader_);
+    // The picture is bound again: its old request is of no use any more. Its completion is posted
+    // with a failure rather than dropped.
+    if (auto it = bound_.find(key); it != bound_.end()) givenUp.take(bound_, it, "replaced by a newer request");
+    givenUp.takeGoneViews(bound_);
     // A request whose view has already gone is not bound, since nothing can bind that picture
     // again.
     bool anyView = !request.view.expired();
@@ -71,11 +110,7 @@
 ImageLoader::Token LoaderImageSource::start(const std::string& url, Completion completion,
                                             std::optional<SlotKey> slot) {
     if (!isWebImageURL(url)) {
-        if (completion) {
-            env().runLoop().post([completion = std::move(completion), url] {
-                completion(nullptr, url.empty() ? "no URL" : "not an http or https URL");
-            });
-        }
+        failNextTurn(std::move(completion), url.empty() ? "no URL" : "not an http or https URL");
         // Token 0 stands for "no request made"; the completion, if any, fails on the next turn.
         return 0;
     }
